The encoder status window should make failed connections visible at a glance. At present an enabled connection in the error state only counts as not online, so the state text reads the same as when that connection is still connecting. The user has to hover over the panel to find out which it is, and a dead stream is easily overlooked. While the encoder is connected, the state text should also say how many enabled connections are in error and should stand out in red. Without such errors, and while the encoder is not connected, text and colour should stay as they are.

Refresh walks the connections, skips the disabled ones, and adds each remaining one to enabled. After that it makes a single test: a connection whose GetState is not ecsConnected is left with a continue, and any other one adds to online and listeners. A connection in ecsError and one in ecsConnecting therefore take the same path and leave the same counts. The state text is built from those counts, so it cannot tell a failure from an attempt that is still running.

The comment beside the loop gives a convenient example. One connection is online with 7 listeners and a second enabled one is still connecting, so enabled is 2, online is 1 and the text is "Connecting... (1/2) - Listeners: 7". If the second connection is in ecsError instead, all three counts are identical and so is the text. The tooltip of pnlMiddle has one line per connection and probably names the error there, but a tooltip only helps someone who already suspects a problem.

The missing piece is a separate count of failures, which I call failed. It belongs in the same loop, after the test for disabled connections, because a connection the user has switched off should not raise an alarm whatever state it last had. I read the connection's state once into a local variable and use it for both tests. An ecsError connection then adds to failed and still leaves through the existing continue, so enabled, online and listeners keep the values they have today.

For the text I append the number of errors to whatever the counts produce, instead of replacing the leading words. In the example with the failed second connection the label then reads "Connecting... (1/2) - Listeners: 7 - Errors: 1", while the variant with a connection that is still connecting keeps today's text exactly. A separate leading word for errors would be the obvious alternative, but with three connections one can be in error while another is still connecting, and a single word would hide one of the two. The appended number covers that mixture, and the existing wording, including its translations, stays untouched.

The number alone is easy to miss in a small panel, so the label also turns red. Colour alone would not be enough either, because some users cannot distinguish it and a skin may have a reddish background, so the two belong together. The file already has a red in kInputActiveColor, and I give the error text its own constant with that value. The use in the label then has a proper name, and the window does not gain a second shade of red.

The colour has to disappear again when the connection recovers. For the error look I start from a fresh QPalette and set only WindowText, and for the normal look I assign an empty QPalette. In Qt a palette with no role set makes the widget inherit everything from its parent, so the label returns to the colours of the panel. Remembering the label's former palette would need a new member and could go stale if the panel's palette changes later.

The encoder's own state has to take precedence. If it is not connected, the text describes the encoder as a whole, and an error count left over from a connection would only confuse. I therefore derive hasErrors from connected and failed together. With one enabled connection in ecsError and an encoder that is not connected, failed is 1 but hasErrors is false, so neither the text nor the colour changes. If no connection is enabled, failed stays 0 and the label also looks as it does today.

The counting has to remain inside the block that holds the read guards, while the label is touched only afterwards. The function already works this way, with state, hints and connected declared before the block, so failed joins them there. Appending the count and setting the colour both happen after the block, next to the existing setText call. The colour is set on each Refresh, which means the look always follows the latest reading and no flag has to be kept between calls.

The text can now be longer than before. lblState already wraps its words, so a narrow window puts the additional part on a further line instead of cutting it off. The comment there promises two lines and mentions only the listeners, so it needs rewording. The comment on Refresh and the file's introductory comment list what is carried or derived, and they should include the new result as well.

A test should pin down the example with 7 listeners in both variants, checking the text and the label's WindowText colour. It should then move the failed connection to ecsConnected and check that the count disappears and the inherited colour returns. A disabled connection in ecsError and an encoder that is not connected should each leave the label unmarked. The mixture of one online, one connecting and one failed connection is also worth a case, with "Errors: 1" expected at the end of the text.

@@ -2,9 +2,9 @@
  * Shows the streaming encoder's state in a tool window and lets the user connect it and switch its
  * live inputs. The constructor builds the widgets, loads the skins, registers the window's message
  * queue with the encoder and does a first Refresh. From then on clicks, option changes and
- * "ENCODER_CHANGE" messages lead to Refresh, which reads the encoder afresh and derives texts,
- * icon, meter muting and button look from it, so no copy of the encoder's state has to be kept in
- * step. The destructor has to unregister the same queue handle.
+ * "ENCODER_CHANGE" messages lead to Refresh, which reads the encoder afresh and derives texts, the
+ * state's colour, icon, meter muting and button look from it, so no copy of the encoder's state has
+ * to be kept in step. The destructor has to unregister the same queue handle.
  */
 #include "modules/Encoder/GUI/TEncoderStatusToolWindowForm.h"
 
@@ -46,6 +46,24 @@
 // The constructor adds 2 to the product, so an encoder with two channels gets a meter panel of 12
 // * 2 + 2 = 26 pixels.
 constexpr int kMeterPixelsPerChannel = 12;
+// The state text while a connection is in error; the same red as an enabled input, so the window
+// keeps to one warning colour.
+constexpr TColor kErrorTextColor = kInputActiveColor;
+
+// What the state text gets appended when connections have failed, for example " - Errors: 1". The
+// separator stays out of the translated text.
+QString ErrorCountText(int iErrors) {
+  return QStringLiteral(" - ") + FormatText(Translate("Errors: %d"), {iErrors});
+}
+
+// Shows the label's text in the error colour or in its normal one. Only the text colour is set, so
+// the background still comes from the panel. A palette without any colour of its own makes the
+// label inherit all of them again, so the normal colour need not be remembered.
+void MarkStateText(QLabel& ioLabel, bool iError) {
+  QPalette colors;
+  if (iError) colors.setColor(QPalette::WindowText, ToQColor(kErrorTextColor));
+  ioLabel.setPalette(colors);
+}
 
 // The button takes no focus, so a click on it leaves the keyboard focus where it was.
 TALButton* NewInputButton(QWidget* iParent, const QString& iName, const QString& iCaption) {
@@ -115,7 +133,8 @@
   pnlMiddle->setObjectName(QStringLiteral("pnlMiddle"));
   imgState->setObjectName(QStringLiteral("imgState"));
   lblState->setObjectName(QStringLiteral("lblState"));
-  // A narrow window keeps the whole state on two lines rather than cutting the listeners off.
+  // A narrow window wraps the state onto further lines rather than cutting off the listeners or
+  // the error count behind them.
   lblState->setWordWrap(true);
   btnConnect->setObjectName(QStringLiteral("btnConnect"));
   pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
@@ -233,12 +252,14 @@
   SetOptions(options);
 }
 
-// Collects everything under the guards first and touches the widgets afterwards; state, hints and
-// connected carry the result out of the block.
+// Collects everything under the guards first and touches the widgets afterwards; state, hints,
+// connected and failed carry the result out of the block.
 void TEncoderStatusToolWindowForm::Refresh() {
   QString state;
   QStringList hints;
   bool connected = false;
+  // The enabled connections in error.
+  int failed = 0;
   {
     // The encoder is guarded before its list, and both guards last until the counting is done, so
     // the figures in the text belong to one reading. Other code that takes both should keep this
@@ -258,7 +279,11 @@
       // and listeners 7: "Connecting... (1/2) - Listeners: 7".
       if (!connection->GetEnabled()) continue;
       ++enabled;
-      if (connection->GetState() != ecsConnected) continue;
+      // A failed connection is not online either, so it also leaves online behind enabled; failed
+      // tells it from one that is still connecting.
+      const TEncoderConnectionState connectionState = connection->GetState();
+      if (connectionState == ecsError) ++failed;
+      if (connectionState != ecsConnected) continue;
       ++online;
       listeners += connection->GetListeners();
     }
@@ -274,7 +299,12 @@
     else
       state = FormatText(Translate("Online (%d/%d) - Listeners: %d"), {online, enabled, listeners});
   }
+  // Errors are shown for a connected encoder only. Otherwise the text speaks of the encoder as a
+  // whole, and a connection's error would only distract from that.
+  const bool hasErrors = connected && failed > 0;
+  if (hasErrors) state += ErrorCountText(failed);
   lblState->setText(state);
+  MarkStateText(*lblState, hasErrors);
   btnConnect->setText(connected ? Translate("Disconnect") : Translate("Connect"));
   // One line per connection: a tooltip breaks lines at line feeds, not at carriage returns.
   pnlMiddle->setToolTip(hints.join(QLatin1Char('\n')));
